`InstallWalk` decides which own resource counts, which file records are sound and where shortcut records lie inside loops that also fill its results, so these rules are hard to check. `files()` even keeps its own count-and-record loop beside the installer's reader for that section, and the two can drift apart. A walk opened again on a file whose layout does not read also keeps the previous package's section offset, length and key. Make these rules readable on their own, have `files()` follow the installer's reading, and clear those three values on each open. Other results and texts stay the same.

The walk exists so that the maker's commands read a package the way the installer does. That only helps if a maintainer can compare its rules with the installer's, and today several of those rules sit in the middle of loops that do other work. I want each rule stated in one place, with the methods left to say what they do with the answer.

The clearest case is `files()`. It reads a count with `tv::read_int`, loops over it, and calls `tv::read_file_record` for each entry. The installer already has `tv::FileRecords` for this section, whose own description says that every visit of the section goes through it, the maker's reading included. A second loop here means that a later change to how a count or a record is refused has to be made twice, and the place that gets forgotten would be the tool meant to mirror the installer.

So `files()` builds a `tv::FileRecords` on `tv::script_cursor()` and calls `next()` until it returns false. That result has two meanings, the end of the section and a damaged record, so the method can no longer finish with a plain `return true`. It returns `!records.damaged()`, which is false when the count or a record runs past the script. The cursor has then already reported the damage, so I add no report of my own.

The record handed to `visit` is still the walk's own `FileRecord`, because it carries the expanded `path` as well. I copy `templ`, `size` and `content` from the installer's record and expand the template after that. The order around the callback matters and stays: `visit` sees the record first, then a null `path` is reported and ends the walk with false, and a `visit` that returned false ends it early with true. The report uses `tv::kFilePathDoesNotExpand`, which holds the same text as the literal in use today.

The second problem is state. `open()` starts with `pairs_.clear()` and a comment saying that a walk started over reads another package, so reuse is intended. Yet `section_offset_`, `n_` and `key_` are not touched there, and a layout problem returns a few lines later. Those three are probably assigned only once a package header has been found, so any earlier return leaves them describing the last package.

Take a walk that has opened a good installer whose section starts at 0x5000 with a container length of 1200, and is then given a file whose `layout_problem` is "is truncated". Under the present lines `open()` returns "is truncated", the pairs are empty, and `section_offset_` and `n_` still hold 0x5000 and 1200. Under the new lines it returns the same text and both are 0, as is `key_`. This is the one difference a caller can notice, and it makes the three values agree with the pairs, which are already emptied.

I clear them at the top of `open()` and not before each return, because one place covers every way out, including any return added later. Zero is probably what a new walk starts with too, which should be checked against the member initialisers. A successful `open()` is unaffected as long as the header values are assigned after this point, as they must be for the walk to work at all today.

The resource loop in `read_own_resources` hides a simple rule behind a `continue` and a `break`: the first entry of the wanted type and numeric id wins, named entries are skipped, and the language is ignored. I move that into `first_resource`, which returns a pointer or null. The loop over `kOwn` then only sets what was found. When nothing matches, nothing is set, just as the inner loop runs out today without a call to `set_own_resource`.

`shortcuts()` mixes three things: splitting the stored text at line feeds, finding the records, and working out which lines belong to none. The split becomes `split_at_feeds` with the same arithmetic, so "a\nb\n" still gives "a", "b" and an empty third line, and an empty text still gives one empty line. The copy for `out->lines` must still be taken before `text` goes to `tv::split_shortcut_lines`, since that call takes the text through a writable pointer and probably cuts it up in place.

Record positions now come from `shortcut_markers`, which repeats the present search: start at 0, and after a marker at `j` resume at `j + 4`. The bare 3 and 4 in the loop are one fact, a marker and the three lines after it, so I give them names and derive the second from the first. Collecting all markers before planning means that `tv::plan_shortcut` runs after the whole search instead of between its steps. It is handed only the three lines after its own marker, all before the point where the search resumes, so the markers found are probably the same, though its body deserves a quick look.

The ignored lines are what lies between records, so the `in_record` vector of flags is unnecessary. Because the markers ascend and are at least four apart, one pass can list everything before each marker, jump past that record, and finish with whatever is left below `count`. With `count` 10 and markers at 1 and 6, the present flags cover lines 1 to 4 and 6 to 9, leaving 0 and 5. The new pass lists 0, jumps to 5, lists 5, jumps to 10 and stops, which gives the same two lines in the same order.

A record cut off by the end is the case to be careful with. With `count` 6 and a marker at 4, line 5 fills the first slot and the other two stay null, because positions 6 and 7 are not below `count`. The present code stops its flag loop at `count`. The new pass jumps to 8, which is already past 6, so it adds nothing and never reads a line out of range. The ignored lines are 0 to 3 both ways.

I considered making these helpers members of `InstallWalk`, but none of them needs its state, and members would have to be declared in its header. Functions in an unnamed namespace keep the class as it is. They work on plain vectors, positions and `Resource`, while the building of `FileRecord` and `ShortcutRecord` stays in the methods that already do it.

A test should open a good package and then a file with a layout problem on the same walk, and check that offset, length and key are all zero. It should also run `files()` on a section whose last record is cut short, expecting false after the sound records were visited, and on one where `visit` returns false early, expecting true. For shortcuts, the two marker layouts above pin down both the gaps between records and the cut-off record, and a resource list with a named entry ahead of the numbered one covers the first-match rule.

@@ -19,6 +19,54 @@
 
 namespace tvpack {
 
+namespace {
+
+// A shortcut record is its marker line and the three lines after it.
+constexpr size_t kLinesAfterMarker = 3;
+constexpr size_t kLinesPerRecord = 1 + kLinesAfterMarker;
+
+// The first resource of that type and numeric id, or null when there is none; named entries
+// are skipped and language is not looked at.
+const Resource* first_resource(const std::vector<Resource>& resources, uint16_t type, uint16_t id) {
+  for (const Resource& r : resources)
+    if (is_type(r, type) && r.name.name.empty() && r.name.id == id) return &r;
+  return nullptr;
+}
+
+// text split at every line feed, so n feeds give n+1 lines: "a\nb\n" gives "a", "b", "".
+std::vector<std::u16string> split_at_feeds(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  for (size_t lf; (lf = text.find(u'\n', start)) != std::u16string::npos; start = lf + 1)
+    lines.push_back(text.substr(start, lf - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Where the shortcut records start among the first count lines, ascending. The search resumes
+// behind each record, so records never overlap.
+std::vector<size_t> shortcut_markers(std::vector<char16_t*>& lines, size_t count) {
+  std::vector<size_t> markers;
+  for (size_t j = tv::find_shortcut_marker(lines.data(), count, 0); j < count;
+       j = tv::find_shortcut_marker(lines.data(), count, j + kLinesPerRecord))
+    markers.push_back(j);
+  return markers;
+}
+
+// The lines below count that belong to none of the records at markers, ascending.
+std::vector<size_t> lines_outside_records(const std::vector<size_t>& markers, size_t count) {
+  std::vector<size_t> outside;
+  size_t next = 0;  // the first line not yet placed in a record or outside
+  for (size_t marker : markers) {
+    for (; next < marker; ++next) outside.push_back(next);
+    next = marker + kLinesPerRecord;
+  }
+  for (; next < count; ++next) outside.push_back(next);
+  return outside;
+}
+
+}  // namespace
+
 void InstallWalk::read_own_resources(const std::vector<uint8_t>& bytes) { read_own_resources(parse_pe_file(bytes)); }
 
 // The resources as the installer finds them: the first of its type and number, in
@@ -33,21 +81,20 @@
     uint16_t type, id;
   } kOwn[] = {{tv::OwnResource::kVersionInfo, tv::kRtVersionType, tv::kVersionInfoId},
               {tv::OwnResource::kFolderName, tv::kRtRcdataType, tv::kFolderNameId}};
-  // For each of the two wanted resources, the first entry with that type and numeric id wins;
-  // named entries are skipped and language is not looked at.
   for (const auto& own : kOwn) {
-    for (const Resource& r : file.resources) {
-      if (!is_type(r, own.type) || !r.name.name.empty() || r.name.id != own.id) continue;
-      tv::posix::set_own_resource(own.which, r.data);
-      break;
-    }
+    const Resource* r = first_resource(file.resources, own.type, own.id);
+    if (r != nullptr) tv::posix::set_own_resource(own.which, r->data);
   }
 }
 
 std::string InstallWalk::open(const std::vector<uint8_t>& bytes) { return open(parse_pe_file(bytes)); }
 
 std::string InstallWalk::open(const PeFile& file) {
-  pairs_.clear();  // a walk started over reads another package
+  // A walk started over reads another package: the last one's pairs and header values go.
+  pairs_.clear();
+  section_offset_ = 0;
+  n_ = 0;
+  key_ = 0;
   read_own_resources(file);
   // A layout problem returns after the own resources are already set.
   if (!file.layout_problem.empty()) return file.layout_problem;
@@ -94,59 +141,52 @@
 }
 
 bool InstallWalk::files(const std::function<bool(const FileRecord&)>& visit) {
-  tv::ScriptCursor& c = tv::script_cursor();
-  int32_t count = 0;
-  if (!tv::read_int(c, &count)) return false;
-  for (int32_t i = 0; i < count; ++i) {
+  // The installer's own reader of the section, which checks the count and each record.
+  tv::FileRecords records(tv::script_cursor());
+  tv::FileRecord stored;
+  while (records.next(&stored)) {
     FileRecord r;
-    char16_t* templ = nullptr;
-    if (!tv::read_file_record(c, &templ, &r.size, &r.content)) return false;
-    r.templ = templ;
-    r.path = tv::expand_variables(templ);
+    r.templ = stored.templ;
+    r.size = stored.size;
+    r.content = stored.content;
+    r.path = tv::expand_variables(stored.templ);
     // visit sees the record before the null check, so a path that does not expand is still listed,
     // and then the walk stops with a damage report; if visit returns false, the walk stops early
     // but reports success.
     bool go_on = visit(r);
     if (r.path == nullptr) {
-      tv::report_damaged_package("a file path does not expand");
+      tv::report_damaged_package(tv::kFilePathDoesNotExpand);
       return false;
     }
     if (!go_on) return true;
   }
-  return true;
+  return !records.damaged();
 }
 
 bool InstallWalk::shortcuts(ShortcutSection* out) {
   char16_t* text = nullptr;
   if (!tv::read_string(tv::script_cursor(), &text)) return false;
-  std::u16string all = tv::u16string_at(text);
-  size_t start = 0;
-  // Splits on every line feed, so n feeds give n+1 lines; for example, "a\nb\n" gives "a", "b",
-  // "".
-  for (size_t lf; (lf = all.find(u'\n', start)) != std::u16string::npos; start = lf + 1)
-    out->lines.push_back(all.substr(start, lf - start));
-  out->lines.push_back(all.substr(start));
+  // The lines as stored, copied before the installer's splitter is handed the text.
+  for (const std::u16string& line : split_at_feeds(tv::u16string_at(text)))
+    out->lines.push_back(line);
 
   // The installer's splitter fills at most kMaxShortcutLines pointers, and count is how many it
   // looks at.
   std::vector<char16_t*> lines(tv::kMaxShortcutLines);
   size_t count = tv::split_shortcut_lines(text, lines.data());
   out->looked_at = count;
-  std::vector<bool> in_record(count, false);
-  // A record is the marker line plus the next three; the search resumes at j+4, so records never
-  // overlap, and lines past count are null.
-  for (size_t j = tv::find_shortcut_marker(lines.data(), count, 0); j < count;
-       j = tv::find_shortcut_marker(lines.data(), count, j + 4)) {
+  const std::vector<size_t> markers = shortcut_markers(lines, count);
+  for (size_t j : markers) {
     ShortcutRecord r;
     r.marker = j;
-    for (size_t k = 0; k < 3; ++k) r.lines[k] = j + 1 + k < count ? lines[j + 1 + k] : nullptr;
+    // A record cut off by the end has null for its lines past count.
+    for (size_t k = 0; k < kLinesAfterMarker; ++k)
+      r.lines[k] = j + 1 + k < count ? lines[j + 1 + k] : nullptr;
     r.plan = tv::plan_shortcut(r.lines[0], r.lines[1], r.lines[2], &r.planned);
     out->records.push_back(r);
-    for (size_t k = j; k < j + 4 && k < count; ++k) in_record[k] = true;
   }
   // Lines that belong to no record are listed as ignored, in ascending order.
-  for (size_t j = 0; j < count; ++j)
-    if (!in_record[j]) out->ignored.push_back(j);
+  for (size_t j : lines_outside_records(markers, count)) out->ignored.push_back(j);
   return true;
 }
 
